The step loop of this fuzz target mixes three jobs: decoding the op byte, writing the fixed part of each frame, and setting up the services that read it. The op byte is tested with bare numbers. Bit 1 means reassociation for a response but the BSS type for a beacon, and bit 2 decides whether the status comes from the input. The comment on the input format explains neither bit 2 nor the beacon's use of bit 1. Make the loop readable and name the op bits, while existing inputs keep producing the same frames and service state.

Each step reads an op byte and then takes one of two branches. Either branch does two things in a row: it writes the frame up to the point where the input's elements are appended, and it puts the service that will read the frame into the right state. The frame part is plain byte layout, while the state part is what the target is really about. Today both sit inline, so a reader has to get past timestamps, rates and address arguments to see that a response needs the connection manager waiting and a beacon needs an active QoS state.

The op byte is the other obstacle. The response branch uses `op & 2` to choose between 0x30 and 0x10, and the beacon branch uses the same `op & 2` to choose `bssType` 0 or 1. The response branch also uses `op & 4` to decide whether the status is read from the input or is 0. The comment at the top mentions only bit 0 and the reassociation meaning of bit 1, so anyone writing a seed by hand has to find the rest in the loop.

I give the bits names next to the helpers, with two names for the value 2 because it has two meanings. A single neutral name would bring back the ambiguity I want to remove. The comment on the input format then refers to those names instead of keeping a second, partial list that can fall behind the code again.

The byte layout moves into two helpers, `responseHead` and `beaconHead`, which stop exactly where the input's elements begin. I leave the service state in the loop. Helpers that also took `q` and `c` would make the loop shorter still, but they would hide the part a reader most needs to see and would need long parameter lists. The split also falls at a natural point, because in both branches the fixed fields are already read before the state byte.

The order of input reads is what must not move, since any saved input is interpreted by position. A response reads its capability, then the status if bit 2 is set, then the protocol flags. A beacon reads its capability and then the style byte. The helpers do the first reads and the loop does the last one, so the sequence is unchanged. They take `Input` by reference, because a copy would leave the loop's position behind and the flags or style would be read from the wrong byte.

Take op 0x05. Today the frame starts with 0x10, the next two bytes become the capability, two more become the status, and 0xC001 follows, which makes 30 bytes in all. If the byte after that is 0x07, `enabledQosProtocolFlags` becomes 3. With op 0x01 the status is 0 and consumes nothing, so the flags byte comes two positions earlier. Under the new lines `kOpResponse` is set in both cases and `kOpStatus` only in the first, and the bytes and the flags come out the same.

Now take op 0x02. It selects a beacon: a 24-byte header, eight zero bytes, the interval 100, a capability from the input and 16 bytes of fixed elements, 52 bytes before the input's own. A style byte of 6 gives `qosStyle` 2, and `bssType` becomes 0; with op 0x00 it would be 1. `beaconHead` writes the same 52 bytes, with the zero bytes inserted in one call instead of a loop, and `kOpIndependent` gives the same `bssType`. Bit 2 has no effect on a beacon, now as before.

Two smaller things follow. Both calls of `header` pass the same BSSID, so `header` takes it from `e2e::AssociatedStack::kBssid` itself, and the `bssid` and `broadcast` locals of the entry point are no longer needed there. The extra braces around `QosLock` can go as well: the lock is declared after the frame is built, and the assignments under it are the last statements of the branch, so it is released at the same moment, before the elements are read. I keep `frame` declared outside the loop and filled through a reference, so its lifetime across steps does not change.

No new case is needed, because the target should behave identically. What is worth pinning down is that equivalence: for ops 0x00 to 0x07 with the same following bytes, the frame before the elements, the number of input bytes consumed and the fields set on `q` and `c` should match those of the present loop. Replaying any saved inputs is probably the most practical check.

@@ -5,8 +5,8 @@
 // a wlanmp6 associated once with the scenario helper's AP. Over the run outstanding pool
 // bytes stay within 64 KiB of the first input's.
 //
-// Input: per step an op byte (bit 0: response, else beacon; bit 1: reassociation), the
-// fixed fields the op reads, a length byte and that many element bytes.
+// Input: per step an op byte (the kOp bits below), the fixed fields the op reads, a length
+// byte and that many element bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +20,15 @@
 
 using fuzz::Input;
 
-void header(std::vector<uint8_t>& f, uint8_t subtype, const sim::air::Mac& to, const sim::air::Mac& bssid) {
+// The op byte's bits; bit 1 has a meaning of its own for each kind of frame.
+constexpr uint8_t kOpResponse = 1;       // a (re)association response, else a beacon
+constexpr uint8_t kOpReassociation = 2;  // response: to a reassociation
+constexpr uint8_t kOpIndependent = 2;    // beacon: read with bssType 0, else 1
+constexpr uint8_t kOpStatus = 4;         // response: the status is the input's, else 0
+
+// The header of a management frame from the serving AP to `to`.
+void header(std::vector<uint8_t>& f, uint8_t subtype, const sim::air::Mac& to) {
+  const sim::air::Mac bssid = e2e::AssociatedStack::kBssid;
   f.assign(24, 0);
   f[0] = subtype;
   std::memcpy(f.data() + 4, to.data(), 6);
@@ -29,6 +37,24 @@
 }
 
 void put16(std::vector<uint8_t>& f, uint16_t v) { f.insert(f.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
+
+// A (re)association response to `own`, up to the input's elements.
+void responseHead(std::vector<uint8_t>& f, Input& in, uint8_t op, const sim::air::Mac& own) {
+  header(f, (op & kOpReassociation) ? 0x30 : 0x10, own);
+  put16(f, in.u16());                         // capability
+  put16(f, (op & kOpStatus) ? in.u16() : 0);  // status
+  put16(f, 0xC001);                           // association id
+}
+
+// A beacon of the active BSS, up to the input's elements.
+void beaconHead(std::vector<uint8_t>& f, Input& in) {
+  const sim::air::Mac broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  header(f, 0x80, broadcast);
+  f.insert(f.end(), 8, 0);  // timestamp
+  put16(f, 100);            // beacon interval
+  put16(f, in.u16());       // capability
+  f.insert(f.end(), {0, 5, 's', 'i', 'm', 'a', 'p', 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, 6});
+}
 
 }  // namespace
 
@@ -39,32 +65,21 @@
   QosService* q = qosOf(scGetService(fp->services, kQosServiceId));
   HcnctService* c = hcnctOf(scGetService(fp->services, kHcnctServiceId));
   if (!q || !c) __builtin_trap();
-  const sim::air::Mac bssid = e2e::AssociatedStack::kBssid;
-  const sim::air::Mac broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   Input in{data, size};
   std::vector<uint8_t> frame;
   for (int step = 0; step < 6 && in.left; step++) {
     const uint8_t op = in.u8();
-    if (op & 1) {
-      header(frame, (op & 2) ? 0x30 : 0x10, st.own(), bssid);
-      put16(frame, in.u16());                       // capability
-      put16(frame, (op & 4) ? in.u16() : 0);        // status
-      put16(frame, 0xC001);
+    if (op & kOpResponse) {
+      responseHead(frame, in, op, st.own());
       q->enabledQosProtocolFlags = static_cast<UCHAR>(in.u8() & 3);
       hcnctPrvSetBoth(c, HCNCT_AUTH_DONE, HCNCT_ASSOC_RESP_WAIT);
       c->currentKey = e2e::AssociatedStack::Key();
     } else {
-      header(frame, 0x80, broadcast, bssid);
-      for (int i = 0; i < 8; i++) frame.push_back(0);
-      put16(frame, 100);
-      put16(frame, in.u16());  // capability
-      frame.insert(frame.end(), {0, 5, 's', 'i', 'm', 'a', 'p', 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, 6});
-      {
-        QosLock lock(q, true, false);
-        q->qosState = kQosStateActive;
-        q->qosStyle = in.u8() % 4;
-        q->bssType = (op & 2) ? 0 : 1;
-      }
+      beaconHead(frame, in);
+      QosLock lock(q, true, false);
+      q->qosState = kQosStateActive;
+      q->qosStyle = in.u8() % 4;
+      q->bssType = (op & kOpIndependent) ? 0 : 1;
     }
     const std::vector<uint8_t> elements = in.bytes(in.u8());
     frame.insert(frame.end(), elements.begin(), elements.end());
